The HSV operations on a colour are hard to read and easy to break. Each replacement or delta of hue, saturation or value repeats the same conversion there and back, and tells the components apart only by bare array positions. A swapped position therefore still compiles and silently gives a wrong colour.

Rework this part so that the components are addressed by name and the round trip through HSV is written once for all of these operations. This is an internal cleanup: signatures, results, and the handling of alpha, wrapping and clamping must stay exactly as they are.

The HSV part of this code has one idea, which is to convert a colour to h, s and v, change some of them and convert back. That idea is spelled out separately in H, S, V, Hs, Hv, Sv, Dh, Ds, Dv, Dhsva and Hsva. Most of these open with a local array from Hsv(c), and each then assembles an argument list for C::HsvRgb or C::HsvaRgba. The only thing that differs between them is which component changes and how.

The weak point is how the components are identified. Hue is hsv[0], saturation is hsv[1] and value is hsv[2], and all three are plain floats. If Ds read hsv[2] where it means hsv[1], the compiler would accept it and the result would still be a plausible colour. A reader has to keep the index mapping in mind for every line, and in Dhsva and Hsva that means matching indices to deltas across a four-argument call.

The argument lists add a second way to go wrong. In S, the call C::HsvRgb(hsv[0], s, hsv[2]) mentions two components that the function does not touch, merely to pass them through. The actual intent, that saturation becomes s, has to be inferred from the one position that is not an array element.

I want to fix both with two small pieces in the anonymous namespace. The first is a struct, HsvParts, with members h, s and v, filled by ReadHsv through C::RgbHsv. The second is a function template, EditHsv, which reads the parts, hands them by reference to a callable, and converts the changed parts back with C::HsvRgb. Each operation then states only its own assignment, such as hsv.s = s, and components it does not name pass through untouched.

I considered keeping the std::array and adding named index constants. That would make the subscripts readable, but the repeated conversion and the pass-through arguments would remain. I also considered the struct alone, with a separate read and write call in every function. That is workable, but each operation would still have to remember both halves of the round trip, so the shared step earns its place. A template parameter for the callable lets each operation pass a lambda directly, without the type erasure of std::function.

The public Hsv that returns std::array<float, 3> has to stay, because other code may rely on its type and order. It becomes a thin adapter that calls ReadHsv and returns h, s, v in that order. This leaves a single place where names are turned into positions for callers. The indexed read, which checks its argument against 0 and 2, can keep using that array, since a numeric index is what its caller supplies. The one-component reads H, S and V no longer need the array and can return the member of HsvParts directly.

Alpha needs care, because the operations fall into two groups. The ones that end in C::HsvRgb give an alpha of 1, while Dhsva and Hsva compute an alpha from c.a and pass it to C::HsvaRgba. I make EditHsv always return the C::HsvRgb result, and let Dhsva and Hsva set alpha afterwards with A, which takes a colour and an alpha and replaces only that channel. C::HsvaRgba does the same thing internally: it converts and then assigns alpha, so the two routes agree. The comment in Dhsva that mentions the HSV array has to change too, because the reason for reading alpha from c is now that EditHsv returns it as 1.

The HDR behaviour must also survive. The three-argument C::HsvRgb runs the conversion in its HDR form, and so does the four-argument C::HsvaRgba, so one call inside EditHsv can serve both groups. V has a comment saying that a v above 1 gives channels above 1, and this stays true because EditHsv uses the same three-argument overload. I note the HDR form beside EditHsv as well, since that is where someone would be tempted to pass a different flag.

Take V on the colour {1, 0, 0, 0.5} with v equal to 2. Today Hsv gives 0, 1, 1, the function calls C::HsvRgb(0, 1, 2), and the result is {2, 0, 0, 1}. Under the new form ReadHsv gives h 0, s 1 and v 1, the lambda sets hsv.v to 2, and EditHsv makes the same C::HsvRgb(0, 1, 2) call. The result is again {2, 0, 0, 1}, including the alpha of 1 that replaces the original 0.5.

Now take Dhsva on the same colour with dh equal to 0.5, the other deltas zero and isRep false. Today the call is C::HsvaRgba(0.5, 1, 1, 0.5), which gives {0, 1, 1, 0.5}. Under the new form the lambda leaves h 0.5, s 1 and v 1, EditHsv returns {0, 1, 1, 1}, and A sets alpha to the clamped 0.5. Both routes end at the same colour, and the intermediate alpha of 1 never reaches the caller.

The difference between replacements and deltas has to be preserved. H, S, V, Hs, Hv and Sv pass their arguments on without wrapping or clamping, so an h beyond what HsvRgb accepts still gives black. EditHsv therefore must not tidy the parts itself. Dh, Ds and Dv call WrapOrClamp on the one component they change, and Dhsva calls it on all three even when a delta is zero. Hsva keeps using Pick, so a negative argument still selects the colour's own component and ignores its delta.

Grey input is a case where a careless rewrite could change something. For {0.5, 0.5, 0.5, 1} the saturation is 0 and the hue reads as 0, so Ds with 0.5 produces a reddish {0.5, 0.25, 0.25, 1}. One may or may not like that result, but it follows from the conversion, and I leave it alone because this work is about structure. The arithmetic on each component is the same expression as before, so I expect no rounding differences either.

The names are worth a moment because this namespace is full of short overloads. HsvParts, ReadHsv and EditHsv do not collide with Hsv, H, S or V, and their internal linkage keeps them out of other translation units. The lambdas capture floats and a bool by value and run before EditHsv returns, so there is no lifetime concern. They cannot throw, which fits the noexcept on EditHsv and on the operations that call it.

Tests should pin the behaviour that a mistake in this rework would disturb. The existing check that Dhsva on {1, 0, 0, 0.5} with default deltas returns the same colour already guards the alpha path. Useful companions would be the V example with its alpha of 1, a Dhsva call with a hue delta and an alpha of 0.5, and a Hsva call that replaces one component while the others stay at their negative defaults. Using a colour whose h, s and v all differ would make any mixed-up component show itself.

@@ -1,9 +1,9 @@
 /*
  * Derives new colours from a colour passed by value, so the caller's own is not changed. RGB edits
- * work on the channels directly; HSV edits convert to h, s, v, change components and convert back
- * through C's factories. Components given a delta go through one shared wrap-or-clamp step, while
- * plain replacements are passed on as given. Alpha is not part of HSV, so it survives only where
- * it is handed over separately.
+ * work on the channels directly; HSV edits go through one shared step that converts to h, s, v,
+ * changes components by name and converts back through C's factories. Components given a delta go
+ * through one shared wrap-or-clamp step, while plain replacements are passed on as given. Alpha is
+ * not part of HSV, so it survives only where it is handed over separately.
  */
 #include "toolkit/values/colour_operations.hpp"
 
@@ -30,6 +30,28 @@
   return WrapOrClamp(argument < 0 ? own : argument + delta, isRep);
 }
 
+// The components by name, so that no operation has to know their order.
+struct HsvParts {
+  float h = 0;
+  float s = 0;
+  float v = 0;
+};
+
+HsvParts ReadHsv(eng::Color c) noexcept {
+  HsvParts hsv;
+  C::RgbHsv(c, hsv.h, hsv.s, hsv.v);
+  return hsv;
+}
+
+// c with its HSV parts changed in place by change(parts); parts it leaves alone pass through. The
+// parts are converted back as they are, in the HDR form, and the result's alpha is 1.
+template <class Change>
+eng::Color EditHsv(eng::Color c, Change change) noexcept {
+  HsvParts hsv = ReadHsv(c);
+  change(hsv);
+  return C::HsvRgb(hsv.h, hsv.s, hsv.v);
+}
+
 }  // namespace
 
 // Only the edited channel is brought into [0, 1]; the others pass through even when above 1,
@@ -50,9 +72,8 @@
 }
 
 std::array<float, 3> Hsv(eng::Color c) noexcept {
-  std::array<float, 3> hsv{};
-  C::RgbHsv(c, hsv[0], hsv[1], hsv[2]);
-  return hsv;
+  const HsvParts hsv = ReadHsv(c);
+  return {hsv.h, hsv.s, hsv.v};
 }
 
 float Hsv(eng::Color c, int i) {
@@ -61,57 +82,63 @@
   return Hsv(c)[static_cast<std::size_t>(i)];
 }
 
-float H(eng::Color c) noexcept { return Hsv(c)[0]; }
-float S(eng::Color c) noexcept { return Hsv(c)[1]; }
-float V(eng::Color c) noexcept { return Hsv(c)[2]; }
+float H(eng::Color c) noexcept { return ReadHsv(c).h; }
+float S(eng::Color c) noexcept { return ReadHsv(c).s; }
+float V(eng::Color c) noexcept { return ReadHsv(c).v; }
 
 eng::Color H(eng::Color c, float h) noexcept {
-  const auto hsv = Hsv(c);
   // h is not wrapped here, so the caller keeps it in the range HsvRgb accepts; beyond that the
   // result is black. Dh with isRep is the form that goes round the colour wheel.
-  return C::HsvRgb(h, hsv[1], hsv[2]);
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.h = h; });
 }
 eng::Color S(eng::Color c, float s) noexcept {
-  const auto hsv = Hsv(c);
-  return C::HsvRgb(hsv[0], s, hsv[2]);
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.s = s; });
 }
 eng::Color V(eng::Color c, float v) noexcept {
-  const auto hsv = Hsv(c);
   // The conversion runs in its HDR form, so a v above 1 gives channels above 1 instead of being
   // cut.
-  return C::HsvRgb(hsv[0], hsv[1], v);
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.v = v; });
 }
-eng::Color Hs(eng::Color c, float h, float s) noexcept { return C::HsvRgb(h, s, Hsv(c)[2]); }
-eng::Color Hv(eng::Color c, float h, float v) noexcept { return C::HsvRgb(h, Hsv(c)[1], v); }
-eng::Color Sv(eng::Color c, float s, float v) noexcept { return C::HsvRgb(Hsv(c)[0], s, v); }
+eng::Color Hs(eng::Color c, float h, float s) noexcept {
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.h = h; hsv.s = s; });
+}
+eng::Color Hv(eng::Color c, float h, float v) noexcept {
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.h = h; hsv.v = v; });
+}
+eng::Color Sv(eng::Color c, float s, float v) noexcept {
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.s = s; hsv.v = v; });
+}
 
 eng::Color Dh(eng::Color c, float dh, bool isRep) noexcept {
-  const auto hsv = Hsv(c);
   // Hue 0.9 plus 0.2 wraps to 0.1, while clamping stops at 1, the same red as hue 0.
-  return C::HsvRgb(WrapOrClamp(hsv[0] + dh, isRep), hsv[1], hsv[2]);
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.h = WrapOrClamp(hsv.h + dh, isRep); });
 }
 eng::Color Ds(eng::Color c, float ds, bool isRep) noexcept {
-  const auto hsv = Hsv(c);
-  return C::HsvRgb(hsv[0], WrapOrClamp(hsv[1] + ds, isRep), hsv[2]);
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.s = WrapOrClamp(hsv.s + ds, isRep); });
 }
 eng::Color Dv(eng::Color c, float dv, bool isRep) noexcept {
-  const auto hsv = Hsv(c);
   // Even a zero dv limits the value to [0, 1], so a colour brighter than 1 loses the excess.
-  return C::HsvRgb(hsv[0], hsv[1], WrapOrClamp(hsv[2] + dv, isRep));
+  return EditHsv(c, [=](HsvParts& hsv) { hsv.v = WrapOrClamp(hsv.v + dv, isRep); });
 }
 
 eng::Color Dhsva(eng::Color c, float dh, float ds, float dv, float da, bool isRep) noexcept {
-  const auto hsv = Hsv(c);
-  // Alpha is taken from c itself, because the HSV array does not carry it.
-  return C::HsvaRgba(WrapOrClamp(hsv[0] + dh, isRep), WrapOrClamp(hsv[1] + ds, isRep),
-                     WrapOrClamp(hsv[2] + dv, isRep), WrapOrClamp(c.a + da, isRep));
+  const eng::Color edited = EditHsv(c, [=](HsvParts& hsv) {
+    hsv.h = WrapOrClamp(hsv.h + dh, isRep);
+    hsv.s = WrapOrClamp(hsv.s + ds, isRep);
+    hsv.v = WrapOrClamp(hsv.v + dv, isRep);
+  });
+  // Alpha is taken from c itself, because EditHsv returns it as 1.
+  return A(edited, WrapOrClamp(c.a + da, isRep));
 }
 
 eng::Color Hsva(eng::Color c, float h, float s, float v, float a, float dh, float ds, float dv, float da,
                 bool isRep) noexcept {
-  const auto hsv = Hsv(c);
-  return C::HsvaRgba(Pick(hsv[0], h, dh, isRep), Pick(hsv[1], s, ds, isRep), Pick(hsv[2], v, dv, isRep),
-                     Pick(c.a, a, da, isRep));
+  const eng::Color edited = EditHsv(c, [=](HsvParts& hsv) {
+    hsv.h = Pick(hsv.h, h, dh, isRep);
+    hsv.s = Pick(hsv.s, s, ds, isRep);
+    hsv.v = Pick(hsv.v, v, dv, isRep);
+  });
+  return A(edited, Pick(c.a, a, da, isRep));
 }
 
 eng::String Hex(eng::Color c, bool isA, bool isSharp) {
